The tests press the scan and build buttons once per situation. In practice a developer hits a missing file, puts it there and presses the button again, and no test follows that path. The build failure is also checked only when the last chip's device file is missing. Please cover a missing device file for the first chip as well as the last, a build repeated once the file is back, a build repeated without any change, and a scan repeated after the include files have been added. Keep every existing check in force.

The build failure test removes one device file, PIC16F999.DEV, presses btnAltParse once and looks at the pane. Its expectations are fixed strings: the last line is "Unable to open 16F999.DEV", and the CMCON line stands there with spaces, before the tab conversion. That covers one position in the chip list, the last one. It also stops at the failure, although the natural next step is to supply the file and press the button again.

The position matters because stopping and carrying on look alike at the end of the list. With the last chip's file missing, a build that reported the error and went on to the next chip would produce the same last line, since no chip follows. Only a missing file earlier in the list tells the two behaviours apart. The test's name says that the build ends there, so the first chip's file is the case that really proves it.

I make the existing test data-driven instead of writing a near copy for the first chip. The setup is identical, and only the chip and the question whether a record was written before the stop differ, so two columns carry the whole difference: chip and firstRecordWritten. The old check on the pane stays as strict as it was for the row where the last file is missing, because the comparison with true demands the same CMCON line. For the other row the same comparison demands that the line is absent.

With "16F999" the expected last line is still "Unable to open 16F999.DEV", and the spaced CMCON line must be in the pane. With "16F628" the expected last line becomes "Unable to open 16F628.DEV", no CMCON line may appear, and no line may mention 16F999 at all. That last condition needs care, because in the 16F999 row the error message itself mentions the chip. I therefore compare the emptiness of the filtered list with the negated flag, which gives the right answer in both rows.

The second half of the test is the recovery. WriteTwoChips should write every source again, including the device file that was removed, so calling it a second time is enough and a separate method for restoring one file would add nothing. After the next press of btnAltParse the pane must start with "PIC_NAME:\t16F628", hold the second chip's name line and the tabbed CMCON line, and count two "<END>" lines. No "Unable to open" line may remain from the failed attempt. A leftover line would end up in the database that the developer copies from the pane, so this check has practical value.

I can expect this of the program because the scan-and-build test already requires its first record line to be the first line of the pane. The window probably has other text in the pane by then, from the scan, so the build has to replace the text and not append to it. To state this directly, I also press btnAltParse a second time in that test and compare the whole pane with the saved records. If a build ever began to append, the second pane would hold four "<END>" lines instead of two and the comparison would fail at once.

The scan deserves the same treatment. When there are no include files, the pane stays empty after the scan, and the chip list should be empty too. The new test begins in that state, clears the recorded message, writes the sources and presses btnAltPopulate again. The list must then be exactly "16F628" and "16F999", and the pane must be the single line "Total = 2". The paths set through the Settings dialog are not entered a second time, so the test also shows that they survive a failed scan.

One more press in the same test distinguishes the list from the pane. The list has to be filled anew, so it still has two entries and not four, while the pane receives a further total and reads "Total = 2" twice. Appending is how the scan is expected to treat the pane, unlike the build. I make no claim about which entry is selected after these scans, because the list has been empty in between and the saved index is a separate question.

Message boxes are part of the outcome as well. A missing device file is reported in the pane and not in a box, and the check for an empty message list at the end of the build test now covers the failed build and the successful one together, for both rows. In the new scan test the recorder is cleared after the expected complaint, so the final check proves that the later scans raise none.

Nothing outside the tests has to change. The slot list gains the new scan test and the data function, which Qt Test pairs with the build test by its _data suffix. The removal of the device file stays inside the test body under QVERIFY, because a failed removal there ends the test, whereas a QVERIFY in a helper would return only from the helper and let the test run on with the file still in place.

@@ -88,6 +88,8 @@
 private slots:
     void scanThenBuildGivesADatabaseTheWindowReads();
     void scanWithoutIncludeFilesLeavesTheListEmpty();
+    void scanAgainFindsIncludeFilesAddedSince();
+    void buildEndsAtAMissingDeviceFile_data();
     void buildEndsAtAMissingDeviceFile();
 };
 
@@ -121,6 +123,9 @@
     QVERIFY(records.contains("CMCON:\tC2OUT\tC1OUT\tC2INV\tC1INV\tCIS\tCM2\tCM1\tCM0\t"));
     QVERIFY(records.contains("ADCON0:\tADCS1\tADCS0\tCHS2\tCHS1\tCHS0\tGO_DONE\t-\tADON\t"));
     QCOMPARE(records.count("<END>"), 2);
+    // Another build replaces the pane's text, it does not add to it.
+    Click(*window, "btnAltParse");
+    QCOMPARE(Output(*window), records);
     // The device files name CMCON, ADCON0 and TXSTA; PWM stays hidden.
     QVERIFY(IsTabShown(pages, "tabComparator"));
     QVERIFY(IsTabShown(pages, "tabADC"));
@@ -157,22 +162,69 @@
     QCOMPARE(Output(*window), QStringList());
 }
 
+void TestBuilderButtons::scanAgainFindsIncludeFilesAddedSince() {
+    MessageRecorder messages;
+    ProgramFolder folder;
+    folder.WriteRecords({kRecord16F628, kRecord16F877A});
+    auto window = OpenMainWindow(folder);
+    Sources sources(folder);
+    SetPaths(*window, sources);
+    auto* chips = Control<QComboBox>(window.get(), "cmbPICList");
+    Click(*window, "btnAltPopulate");
+    QCOMPARE(chips->count(), 0);
+    messages.clear();
+
+    // The paths stay as set; only the files are new.
+    sources.WriteTwoChips();
+    Click(*window, "btnAltPopulate");
+    QCOMPARE(Items(chips), QStringList({"16F628", "16F999"}));
+    QCOMPARE(Output(*window), QStringList({"Total = 2"}));
+
+    // Once more: the list is filled anew, the pane gets a further total.
+    Click(*window, "btnAltPopulate");
+    QCOMPARE(Items(chips), QStringList({"16F628", "16F999"}));
+    QCOMPARE(Output(*window), QStringList({"Total = 2", "Total = 2"}));
+    QCOMPARE(messages.messages(), QStringList());
+}
+
+void TestBuilderButtons::buildEndsAtAMissingDeviceFile_data() {
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<bool>("firstRecordWritten");
+    QTest::newRow("of the first chip") << QStringLiteral("16F628") << false;
+    QTest::newRow("of the last chip") << QStringLiteral("16F999") << true;
+}
+
 void TestBuilderButtons::buildEndsAtAMissingDeviceFile() {
+    QFETCH(QString, chip);
+    QFETCH(bool, firstRecordWritten);
     MessageRecorder messages;
     ProgramFolder folder;
     folder.WriteRecords({kRecord16F628, kRecord16F999});
     auto window = OpenMainWindow(folder);
     Sources sources(folder);
     sources.WriteTwoChips();
-    QVERIFY(QFile::remove(sources.Folder("builder") + "/Device/PIC16F999.DEV"));
+    QVERIFY(QFile::remove(sources.Folder("builder") + "/Device/PIC" + chip + ".DEV"));
     SetPaths(*window, sources);
 
     // The build walks the chip list as the database loader filled it.
     Click(*window, "btnAltParse");
     const QStringList pane = Output(*window);
-    QCOMPARE(pane.last(), QStringLiteral("Unable to open 16F999.DEV"));
+    QCOMPARE(pane.last(), QStringLiteral("Unable to open %1.DEV").arg(chip));
     // The pane stays as written, before the tab conversion.
-    QVERIFY(pane.contains("CMCON: C2OUT C1OUT C2INV C1INV CIS CM2 CM1 CM0 "));
+    QCOMPARE(pane.contains("CMCON: C2OUT C1OUT C2INV C1INV CIS CM2 CM1 CM0 "), firstRecordWritten);
+    // Without the first chip's file the build never comes to the second.
+    QCOMPARE(pane.filter("16F999").isEmpty(), !firstRecordWritten);
+
+    // With the file back, the next build writes the whole database and
+    // leaves nothing of the failed one.
+    sources.WriteTwoChips();
+    Click(*window, "btnAltParse");
+    const QStringList records = Output(*window);
+    QCOMPARE(records.value(0), QStringLiteral("PIC_NAME:\t16F628"));
+    QVERIFY(records.contains("PIC_NAME:\t16F999"));
+    QVERIFY(records.contains("CMCON:\tC2OUT\tC1OUT\tC2INV\tC1INV\tCIS\tCM2\tCM1\tCM0\t"));
+    QCOMPARE(records.count(QStringLiteral("<END>")), 2);
+    QVERIFY(records.filter("Unable to open").isEmpty());
     QCOMPARE(messages.messages(), QStringList());
 }
 
